The key map tests only sample the families of keys that virtual_key_of has to translate. A few letters and digits stand for the rest, and several punctuation keys, such as the brackets and the comma, are not checked. A wrong code for a neighbouring key would therefore pass unnoticed and reach the program as the wrong key press.

Please check all 26 letters, all ten top-row digits (also when the key types no digit), and all ten keypad digits with Num Lock on and off. Also cover equals, brackets, backslash, apostrophe, grave, comma and period. Existing cases must stay.

The parameterised test builds one SDL_Keysym from a table row, passes it to virtual_key_of and compares the result with the row's want. That is sound for keys with a character of their own, but it makes large families of similar keys expensive to cover. The table's comment shows the habit: it explains the positional rule through SDL_SCANCODE_2 and the Num Lock rule through keypad 5. One sample shows that a rule exists, but not that it holds across the family.

The digits are where sampling is weakest. SDL numbers the top-row positions from 1 to 9 and puts 0 last, whereas its keycodes and the character codes start at 0. A mapping that computes '1' plus the distance from SDL_SCANCODE_1 is right for the 2 position with 0xE9, because it gives '2'. For SDL_SCANCODE_0 with the same keycode the distance is 9, so it would give 0x3A, a colon, instead of '0'. The 2 position that the comment describes cannot reveal that mistake. The keypad has the same order, with SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9.

The keypad with Num Lock off needs attention for another reason. Its codes follow no arithmetic sequence: 7 is VK_HOME, 8 is VK_UP and 9 is VK_PRIOR, so two swapped entries would be easy to write and easy to overlook. The comment's example, VK_CLEAR for 5, says nothing about the other nine digits. The header of the mapping promises VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on and the cursor keys with it off, so both states can be checked for each digit.

I prefer loops for letters and digits over more table rows. A row for each letter, each digit in two situations and each keypad digit in two states would add 66 rows that differ by a single number, and the interesting rows would be lost among them. In a loop, the relation between key and code stands in one expression. The cost is that a loop has no generated case name, so each expectation has to print the letter or digit it concerns.

Punctuation is different, because its codes do not follow SDL's order and each key has a name worth reading in a failure. Those keys belong in the table, between the minus and slash rows. Equals is 0xBB, comma 0xBC, period 0xBE and grave 0xC0. The left bracket, backslash, right bracket and apostrophe are 0xDB, 0xDC, 0xDD and 0xDE. I write them as numbers, as the neighbouring minus and slash rows do with 0xBD and 0xBF, and the table's comment should say what these numbers are.

The loops and the table both need a zeroed SDL_Keysym with three fields filled in, so I move that step into a small function, code_of, which also calls virtual_key_of. It takes the position as an int, because adding an offset to an SDL_Scancode yields an int in C++, and one cast inside the function is better than a cast in each loop. The table test passes the same three values as before and keeps its comparison and its c.name message, so its meaning does not change.

For the positions I use (digit + 9) % 10 as the offset from the 1 key. Digit 1 gives offset 0, digit 9 gives 8 and digit 0 gives 9, which matches SDL's order without a special case. For example, digit 0 on the top row with keycode 0xE9 must give '0', and keypad 0 must give VK_NUMPAD0 with KMOD_NUM and VK_INSERT without it. The keypad keycodes come from SDL_SCANCODE_TO_KEYCODE, which is how SDL itself defines them.

I limit the expectations to what the mapping documents. Letters are checked at their own positions without modifiers, and the keypad with KMOD_NUM either set or absent. I do not add a guess about Shift combined with Num Lock, because the header says nothing about it and a test should not invent that rule.

The new checks should pass with the mapping as it is, since they only spell out its documented rules, though that still has to be confirmed by a run. What they pin down is the order of the digits, the unordered cursor codes of the keypad and the individual punctuation codes. A later change to the mapping that shifts one of these by a single place then fails with the key named.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::sdl::virtual_key_of;
+
+// The code of the key with this position, keycode and modifier state. The description is zeroed
+// first, so the field not given here has a fixed value. The position is an int so that a loop can
+// count through neighbouring keys.
+int code_of(int scancode, SDL_Keycode sym, Uint16 mod) {
+  SDL_Keysym k{};
+  k.scancode = static_cast<SDL_Scancode>(scancode);
+  k.sym = sym;
+  k.mod = mod;
+  return virtual_key_of(k);
+}
 
 // Feeds hand-built SDL key descriptions to virtual_key_of and compares the result with the
 // expected virtual-key code. Each table row gives the scancode (the key's position), the keycode
@@ -27,19 +38,15 @@
 
 TEST_P(KeyMap, GivesThePlatformsCode) {
   const KeyCase& c = GetParam();
-  // Zeroed first, so the field no row sets has a fixed value.
-  SDL_Keysym k{};
-  k.scancode = c.scancode;
-  k.sym = c.sym;
-  k.mod = c.mod;
-  EXPECT_EQ(virtual_key_of(k), c.want) << c.name;
+  EXPECT_EQ(code_of(c.scancode, c.sym, c.mod), c.want) << c.name;
 }
 
 // A keycode in a-z wins over the position: the Q position typing SDLK_a gives 'A', in upper case
 // even without Shift. When a letter or digit key types something else, the position decides, so
 // SDL_SCANCODE_2 with 0xE9 still gives '2'. Keypad keys depend on KMOD_NUM: 5 is VK_NUMPAD5 with
 // it and VK_CLEAR without. The left Alt, right Control and right Shift rows expect the codes that
-// do not tell sides apart.
+// do not tell sides apart. The codes from 0xBA to 0xDE are the VK_OEM codes of the punctuation
+// keys, by their place on a United States keyboard.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMap,
     ::testing::Values(
@@ -67,9 +74,43 @@
         KeyCase{"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, VK_LEFT},
         KeyCase{"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0, VK_SPACE},
         KeyCase{"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 0xBD},
+        KeyCase{"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 0xBB},
+        KeyCase{"left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0, 0xDB},
+        KeyCase{"right bracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, 0xDD},
+        KeyCase{"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, 0xDC},
+        KeyCase{"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, 0xDE},
+        KeyCase{"grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, 0xC0},
+        KeyCase{"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, 0, 0xBC},
+        KeyCase{"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0, 0xBE},
         KeyCase{"slash", SDL_SCANCODE_SLASH, SDLK_SLASH, 0, 0xBF},
         KeyCase{"a key the platform has no code for", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0, 0}),
                          lum::test::ByCaseName{});
 
+TEST(KeyMapRuns, GivesEachLetterItsCode) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(code_of(SDL_SCANCODE_A + i, SDLK_a + i, 0), 'A' + i) << static_cast<char>('a' + i);
+}
+
+// SDL orders the digit positions 1 to 9 and then 0, on the top row and on the keypad alike, so
+// (digit + 9) % 10 is the distance from the 1 key.
+TEST(KeyMapRuns, GivesEachTopRowDigitItsCode) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int place = SDL_SCANCODE_1 + (digit + 9) % 10;
+    EXPECT_EQ(code_of(place, SDLK_0 + digit, 0), '0' + digit) << "typing " << digit;
+    EXPECT_EQ(code_of(place, 0xE9, 0), '0' + digit) << "typing no digit at " << digit;
+  }
+}
+
+TEST(KeyMapRuns, GivesEachKeypadDigitItsCodeByNumLock) {
+  const int cursor[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int place = SDL_SCANCODE_KP_1 + (digit + 9) % 10;
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(place);
+    EXPECT_EQ(code_of(place, sym, KMOD_NUM), VK_NUMPAD0 + digit) << "Num Lock on, " << digit;
+    EXPECT_EQ(code_of(place, sym, 0), cursor[digit]) << "Num Lock off, " << digit;
+  }
+}
+
 }  // namespace
 }  // namespace lum::test
